The database fuzz target makes a script's changes in one open storage and calls store() once, after the script has ended. So it never tries changes made after an explicit store(), nor a database that is closed and opened again halfway through. Let a script line `w` store the database at that point, and a line `o` close it and open it again for writing. Reopening must give back what the last successful write stored, or what was first read, also on a full disk. The existing checks on storing should hold for each `w` too.

The target opens one OptellaStorage with the exclusive lock, parses it, runs the script on it and then calls store() exactly once. That call is the last thing that happens to the writer before its scope ends. The only write that a script can ask for is `s`, which the table at the top describes as a setup that stores at once.

This leaves two ordinary sequences out. The first is an explicit store() followed by further changes and another store() in the same storage. The second is a writer that closes the database and a later writer that opens it, which is what two runs of a registration tool would do. The database is reopened today only by the shared-lock reader at the very end, so a second exclusive storage never works on a file that the first one wrote.

The snapshot on_disk is meant to hold what the last write that worked stored. At the moment it reaches the final comparison only when the last store() fails because the disk is full, through `written = on_disk`. When the disk has room, written is taken from memory just before store(), so the state on disk in the middle of a script goes unchecked. Reopening gives a direct place to check it.

I want `w` to obey exactly the rules of the final store(). It must succeed while the disk has room, it must fail once the disk is full, and no temporary file may remain afterwards. Writing those rules a second time inside change() would let the two copies drift apart, so I put them into one helper, store_all, which both the script and the end of the run call. The messages of the two existing findings stay as they are.

store_all takes its snapshot before it calls store(), as the present code does for written, and copies it to on_disk only when the call succeeds. After a failure on_disk keeps its earlier value. That makes written redundant: after the last store_all, on_disk is the right expectation for the reader in both cases, so the final comparison can use it directly.

The temporary-file check now runs right after each store(), while the size limit may still be 0. That is harmless, because the check only has to list the directory, and the limit concerns writing. On the successful path it runs after on_disk is updated, and on the failing path it runs before the helper returns.

For `o` the writer has to be destroyed and built again, which a plain local OptellaStorage cannot do, and the class can be neither copied nor assigned. A std::optional fits well: it keeps the object in place, and reset() and emplace() give the exact order that I need. The old storage must go first, since its lock lasts until its destruction and the new storage would otherwise wait for a lock held by the same process. Opening a second storage beside the first without a lock would also read the file, but it would not exercise a new writer, and it would rest on a mode that this target does not use for the database.

I handle `o` in run_script and not in change(), because change() receives a reference to the storage and could not replace the object behind it. With the optional kept in run_script, the other commands still get an OptellaStorage reference, and their code needs no alteration. `w` needs only that reference and on_disk, so it belongs in change() beside `F`.

Take a script on a database without a file, with the tab-separated lines `e vi /usr/bin/vi`, `w`, `e pager /usr/bin/pager` and `o`, and assume that both additions are accepted. Under the present code `w` and `o` are no commands, so both entries remain in memory, the single store() writes both, and the reader must find vi and pager. Under the new code `w` stores vi and on_disk holds vi. Then pager exists in memory only, and `o` drops it after checking that the file gives back vi alone. The final store() writes vi, and the reader must find just that entry.

Now put `F` after the first `w`, and a second `w` before `o`. The second `w` must throw, and on_disk stays at vi. The reopened storage must again show vi alone, even though the disk is still full, and the final store() must fail as well. Today the same input ends with an empty on_disk, because nothing in the script writes. If `o` comes before any successful write, the expectation is the snapshot taken after the first parse(), which also covers a database that has no file yet. Reopening under the limit should work, because opening a database writes no data to it; the lock files probably exist already from the first opening.

A failure to reopen has to be a finding and not a refusal. The clean return of 0 is right only for the first parse(), whose bytes are arbitrary. By the time the script runs, the file has either been accepted once or been written by the storage itself. For that reason reopen catches the runtime_error itself and stays outside the try block in run_script, and store_all likewise deals with its own exception, so neither result is swallowed there.

Scripts that already use a line beginning with exactly `w` or `o` as its first field change their meaning, which is acceptable for fuzz inputs. Useful seeds would be the two scripts above, a `w` directly followed by another `w`, and an `o` as the first line. I also extend the comment at the top with both commands and with the rule for reopening, since that comment is the description of the input format.

@@ -6,6 +6,9 @@
 //   c NAME PATH PRIO [FOR]   set_candidate      x NAME PATH    remove_candidate
 //   l NAME LINK              set_link           p NAME [PARENT] set_parent
 //   s NAME [CURRENT]         setup, which stores at once
+//   w                        store, all changes so far at once
+//   o                        close the database and open it again: the
+//                            changes that no write stored are lost
 //   F                        the disk is full from here on
 //
 // The file is read in a private directory on a memory file system, beside
@@ -22,7 +25,10 @@
 // with.  Once the disk is full, every write fails: then a setup() that
 // fails leaves its entry as it was, store() fails, and the file reads back
 // to what the last write that worked stored, with no temporary file left
-// beside it.  The second storage, opened for reading, must refuse to
+// beside it.  A database opened again in the middle of the script must
+// read back to what the last write that worked stored, or to what was read
+// at first when there was none, whether the disk is full or not.
+// The second storage, opened for reading, must refuse to
 // change anything, before parse() and after.  Texts with a control character (and a change whose
 // texts hold one) are left out of this check: the writer is to refuse them, and the reader to read
 // none.
@@ -39,6 +45,7 @@
 #include <sys/resource.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,11 +159,48 @@
     return found == storage.entries.end() ? nullptr : found->second;
 }
 
+// Stores the database, which must work while the disk has room and fail
+// once it is full; either way no temporary file is left.  on_disk becomes
+// what was stored, and stays as it was when the write failed.
+void store_all(OptellaStorage &storage, Snapshot &on_disk)
+{
+    Snapshot wanted = snapshot_of(storage);
+    try {
+        storage.store();
+        if (disk_full)
+            fuzz::finding("the database is stored on a full disk");
+        on_disk = wanted;
+    } catch (const std::runtime_error &e) {
+        if (!disk_full)
+            fuzz::finding("an accepted database is not stored: %s", e.what());
+    }
+    check_no_temporaries();
+}
+
+// Closes the database and opens it again for writing, as the next run of a
+// tool does: it must hold what is on the disk, and nothing else.
+void reopen(std::optional<OptellaStorage> &storage, const Snapshot &on_disk)
+{
+    storage.reset(); // drops the lock, which the new storage takes
+    try {
+        storage.emplace(directory, Kelp::FileLock::exclusive_lock);
+        storage->parse();
+    } catch (const std::runtime_error &e) {
+        fuzz::finding("the database is refused when opened again: %s", e.what());
+    }
+    if (!(snapshot_of(*storage) == on_disk))
+        fuzz::finding("the database opened again is not what was stored last");
+}
+
 // Makes one change of the script; false when it cannot be put as a call.
 // on_disk follows what the last write that worked stored.
 bool change(OptellaStorage &storage, const std::vector<std::string> &f, Snapshot &on_disk)
 {
     const std::string &op = f[0];
+    if (op == "w") {
+        store_all(storage, on_disk);
+        return true;
+    }
     if (op == "F") {
         set_disk_full(true);
         return true;
@@ -202,7 +246,8 @@
     return true;
 }
 
-void run_script(OptellaStorage &storage, const std::string &script, Snapshot &on_disk)
+void run_script(std::optional<OptellaStorage> &storage, const std::string &script,
+                Snapshot &on_disk)
 {
     for (const std::string &line : split(script, '\n')) {
         std::vector<std::string> f = split(line, '\t');
@@ -211,8 +256,12 @@
             control = control || fuzz::has_control(field);
         if (control)
             continue;
+        if (f[0] == "o") {
+            reopen(storage, on_disk);
+            continue;
+        }
         try {
-            change(storage, f, on_disk);
+            change(*storage, f, on_disk);
         } catch (const std::runtime_error &) {
         }
     }
@@ -281,31 +330,22 @@
     std::string input(reinterpret_cast<const char *>(data), size);
     size_t nul = input.find('\0');
     write_database(input.substr(0, nul));
-    Snapshot written, on_disk;
+    Snapshot on_disk;
     {
-        OptellaStorage storage(directory, Kelp::FileLock::exclusive_lock);
+        std::optional<OptellaStorage> storage(std::in_place, directory,
+                                              Kelp::FileLock::exclusive_lock);
         try {
-            storage.parse();
+            storage->parse();
         } catch (const std::runtime_error &) {
             return 0;
         }
-        on_disk = snapshot_of(storage);
+        on_disk = snapshot_of(*storage);
         if (has_control(on_disk))
             return 0;
         if (nul != std::string::npos)
             run_script(storage, input.substr(nul + 1), on_disk);
-        written = snapshot_of(storage);
-        try {
-            storage.store();
-            if (disk_full)
-                fuzz::finding("the database is stored on a full disk");
-        } catch (const std::runtime_error &e) {
-            if (!disk_full)
-                fuzz::finding("an accepted database is not stored: %s", e.what());
-            written = on_disk;
-        }
+        store_all(*storage, on_disk);
         set_disk_full(false);
-        check_no_temporaries();
     }
     OptellaStorage reader(directory, Kelp::FileLock::shared_lock);
     refused("store() before parse()", [&] { reader.store(); });
@@ -316,7 +356,7 @@
     } catch (const std::runtime_error &e) {
         fuzz::finding("the stored database is refused: %s", e.what());
     }
-    if (!(snapshot_of(reader) == written))
+    if (!(snapshot_of(reader) == on_disk))
         fuzz::finding("the stored database reads back otherwise");
     check_read_only(reader);
     return 0;
